The store benchmarks time task operations that touch a single task, but nothing measures changing many tasks of one project in a single call. A slowdown in that bulk path would go unnoticed. Please measure a bulk priority change over the whole task list of the live project that has the most tasks, on both workspace sizes, and report how many tasks each call covers so the times can be interpreted.

The registered benchmarks cover toggling a task, updating one task's details, updating a project's content, adding and deleting a task, and setting the timezone. The details benchmark passes one `taskId` to `updateTaskDetails`, so its time says little about a selection. `ProjectStore` also declares `massUpdateTasks`, which takes a project id, a vector of task ids and a `TaskPatch`. Its cost probably grows with the number of ids, and a single-task figure cannot show that growth.

I want the selection to be as large as one call can sensibly make it, because `massUpdateTasks` works within one project. The content benchmark simply takes `projects->back()`, but the last project need not hold many tasks, or any. I therefore scan the live projects once, before timing starts, and keep the one whose `tasks` vector is longest. On a tie the first one found stays, because the comparison is strict. The ids are collected before timing as well, so the measured part is the store call plus flipping a bool and choosing a patch. Calling `updateTaskDetails` in a loop over the ids would be the wrong substitute, since it would time many separate operations instead of one.

The patch needs care. If every iteration asked for High, then from the second call on every task would already have that priority, and any shortcut for unchanged values, now or later, would make the figure meaningless. I alternate between two prepared patches instead. Take three tasks with priorities Low, Medium and High. The first call sets all three to High, which leaves the third task's priority as it was. The second call sets all three to Low, the third sets them to High again, and so on, so from the second call on each task's priority really changes. With a constant High patch, the second and later calls would request nothing new. Only `priority` is set, so the tasks' text, status and due dates are not part of the request.

The time alone is hard to read without the size of the selection, so I add a `tasks` counter. For a project with 40 tasks it reports 40, and the time is then the cost of one call over 40 tasks, not of one task. I set it after `timeOperation` returns, outside the timed work. The benchmark is registered with arguments 0 and 1 and in microseconds, like its task neighbours, so the results sit side by side. The existing benchmarks and their registrations keep their form.

The scan returns a null pointer when there is no live project. The content benchmark next to it already relies on there being at least one, and `benchShape` asks for 1,000 or 10,000 projects, so I add no separate path for that. There is no assertion to write in a benchmark. What a run should confirm is that both arguments complete and that `tasks` is well above one, since otherwise the benchmark would only repeat the single-task case.

@@ -147,6 +147,36 @@
   timeOperation(state, loaded, [&] { loaded.store().updateTaskDetails(projectId, taskId, patch); });
 }
 
+// The live project with the most tasks: the largest selection one mass update can cover. Null when
+// there is no live project.
+ProjectPtr busiestProject(const StoreState& state) {
+  ProjectPtr busiest;
+  for (const ProjectPtr& project : *state.projects) {
+    if (!busiest || project->tasks.size() > busiest->tasks.size()) busiest = project;
+  }
+  return busiest;
+}
+
+void BM_StoreMassUpdateTasks(benchmark::State& state) {
+  LoadedStore loaded(benchShape(state.range(0)));
+  const ProjectPtr project = busiestProject(loaded.store().state());
+  std::vector<std::string> taskIds;
+  taskIds.reserve(project->tasks.size());
+  for (const TaskPtr& task : project->tasks) taskIds.push_back(task->id);
+  TaskPatch high;
+  high.priority = TaskPriority::High;
+  TaskPatch low;
+  low.priority = TaskPriority::Low;
+  bool raise = false;
+  timeOperation(state, loaded, [&] {
+    // Alternates, so that from the second call on each task's priority really changes.
+    raise = !raise;
+    loaded.store().massUpdateTasks(project->id, taskIds, raise ? high : low);
+  });
+  // The reported time is for one call over this many tasks.
+  state.counters["tasks"] = static_cast<double>(taskIds.size());
+}
+
 void BM_StoreUpdateProjectContent(benchmark::State& state) {
   LoadedStore loaded(benchShape(state.range(0)));
   const ProjectPtr project = loaded.store().state().projects->back();
@@ -179,6 +209,7 @@
 
 BENCHMARK(BM_StoreToggleTask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUpdateTaskDetails)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMassUpdateTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreUpdateProjectContent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAddAndDeleteTask)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetTimezone)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
